At start-up the main window takes whatever place and size the preferences profile holds. A stored size of zero, a negative one or one of a few pixels therefore gives a window that the user can hardly see or grab. When the stored size is too small to work with, the main window should open at the place and size of a first start instead. Usable stored sizes must be restored as before.

LoadPreferences reads the profile into `settings` and passes `x`, `y`, `width` and `height` straight to MainWindow through SetProperty. Nothing between the read and those calls looks at the numbers. The defaults in StoredWindowSettings only help when the file lacks the values. A value that is present but useless, such as a width of 0, replaces the default and reaches the window. Such a value can come from a profile that was edited by hand, and probably also from a save made while the window was in an odd state.

I want the check where the values meet the window, not in the function that reads the profile. ReadPreferencesProfile also works without windows, and the program has code that writes settings, reads them back and compares the two. Filtering there would change what those callers get, although the question is only whether a window of that size is useful. So I add a small helper, ApplyPlace, next to ApplyLook, and LoadPreferences calls it in place of the four SetProperty calls.

The limits are 160 for the width and 120 for the height, and a size exactly at both limits still counts as usable. They are a judgement: low enough that someone who likes a small window should keep it, and high enough that there is something to take hold of. If either number is below its limit, I discard all four values, not just the bad one. A default height combined with a stored width would be a shape nobody chose, and a position recorded with a broken size is probably no better than the size. The fallback comes from a fresh StoredWindowSettings, so the first-start values 0, 0, 600 and 480 stay defined in one place and are not repeated as literals.

Take a profile that holds 40, 30, 0, 0 for the place. Today MainWindow gets position 40, 30 with width 0 and height 0. With the helper it gets 0, 0, 600, 480. A profile with 100, 50, 700, 500 gives exactly those four numbers both before and after. With 100, 50, 700, 119 only the height fails, yet the window still opens at 0, 0 with 600 by 480. Negative sizes need no case of their own, because they are below the limits too. I do not judge the position when the size is usable: a negative `x` can be legitimate, and checking it against the desktop is a separate question.

Nothing else in LoadPreferences has to change, since fonts, colours and chart options do not depend on the window's place. A test should store a zero size, call LoadPreferences and expect the default place on MainWindow. It should also cover 160 by 120 as accepted, one value just below its limit as rejected, and an ordinary size with its position restored untouched.

@@ -83,6 +83,25 @@
     // The placeholder is not a real font name, so it is never handed to the window, which then
     // keeps the font it has.
     if (!font.IsEmpty() && font != NoFontText()) GuiSetFont(window, font);
+}
+
+// The smallest main window worth restoring. Anything below either limit leaves too little to see
+// or to take hold of with the pointer.
+constexpr std::int16_t kLeastWidth = 160;
+constexpr std::int16_t kLeastHeight = 120;
+
+// Puts the main window at its stored place, or at the place of a first start when the stored size
+// is not usable.
+void ApplyPlace(const StoredWindowSettings& settings) {
+    const StoredWindowSettings defaults;
+    const bool usable = settings.width >= kLeastWidth && settings.height >= kLeastHeight;
+    // The four values stand or fall together: a position recorded with a broken size is not
+    // trusted either, and a default height is never combined with a stored width.
+    const StoredWindowSettings& place = usable ? settings : defaults;
+    MainWindow.SetProperty(KIT_PROP_X, place.x);
+    MainWindow.SetProperty(KIT_PROP_Y, place.y);
+    MainWindow.SetProperty(KIT_PROP_WIDTH, place.width);
+    MainWindow.SetProperty(KIT_PROP_HEIGHT, place.height);
 }
 
 void CollectLook(const _WINDOW& parent, int id, std::int32_t& background, std::int32_t& foreground, String& font) {
@@ -206,10 +225,8 @@
     // start.
     ReadPreferencesProfile(PreferencesProfilePath(), settings);
 
-    MainWindow.SetProperty(KIT_PROP_X, settings.x);
-    MainWindow.SetProperty(KIT_PROP_Y, settings.y);
-    MainWindow.SetProperty(KIT_PROP_WIDTH, settings.width);
-    MainWindow.SetProperty(KIT_PROP_HEIGHT, settings.height);
+    // The reader hands over the size as stored; whether a window can use it is decided here.
+    ApplyPlace(settings);
     // Colours go in background and foreground pairs: 0 and 1 summary, 2 and 3 detail, 4 and 5
     // notebook, 6 and 7 container. SavePreferences uses the same pairs.
     ApplyLook(MainWindow, ids::kReportNotebook, settings.colours[4], settings.colours[5], settings.notebookFont);
